The playback test accepts a recording as heard if it is longer than 256 bytes and less than nine tenths zero bytes. Unsigned 8-bit audio rests at 0x80, not zero, so a completely silent recording in that format passes. Such a recording must count as silence, while a short click in the same format must still count as heard. The rule for judging recordings needs test cases of its own.

The heard lambda in playedThroughTheDesktopSoundLibrary reads the recording and wants two things: more than 256 bytes, and fewer zero bytes than nine tenths of the size. The second condition is meant to tell sound from silence, but it assumes that silence is made of zeros. That holds for signed samples. In unsigned 8-bit samples the resting level is 0x80, so a silent stream contains no zero bytes at all and easily satisfies the condition.

With 1024 bytes of 0x80, the size test passes, the zero count is 0, and 0 is below 921, so heard() returns true although nothing audible was played. With 1024 zero bytes the count is 1024, which is not below 921, so silence is correctly refused there. The format that reaches the device probably follows the sound file, so a WAV file with 8-bit samples could lead to the wrong answer. A player that delivered only silence would then pass the test.

I keep both existing conditions as they are and add a third: at least one byte must differ from 0x80. Applying the nine-tenths limit to 0x80 as well would look symmetrical, but it is too strict. A click is short, and an 8-bit recording of one may sit at rest for most of its length, so a real sound could be refused. Signed recordings that pass today are affected only if every byte is 0x80, which is a constant level and not a sound either. The new condition does not measure loudness: a single byte off the resting level is enough, and that is the price of not refusing a quiet click.

The decision moves out of the lambda into a small file-level function that takes the bytes, because the lambda can only judge what the device happens to have recorded. The lambda keeps opening the file and still returns false when it cannot be opened, so QTRY_VERIFY_WITH_TIMEOUT goes on polling for up to 10000 ms. That polling also covers a sound with a silent beginning: an early read that holds only 0x80 is now refused, and a later read that includes the sound is accepted.

The new cases should pin down the rule directly, without a player. Silence made of zeros, silence made of 0x80 and an empty recording must all be refused. A block of 1024 bytes at 0x80 with two samples moved to 0xb0 and 0x50 must be accepted: its zero count is 0 and its 0x80 count is 1022, which is below 1024. That last case guards against someone later tightening the 0x80 condition to the nine-tenths limit, under which this click would be lost. The playback rows need no change, since any audible sound has samples away from its resting level.

@@ -7,12 +7,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Whether the raw samples of a recording hold a sound. Silence is zero bytes in signed samples
+// but 0x80 in unsigned 8-bit ones, where a short click may leave most samples at rest.
+static bool holdsSound(const QByteArray& bytes)
+{
+    return bytes.size() > 256 && bytes.count('\0') < bytes.size() * 9 / 10
+           && bytes.count('\x80') < bytes.size();
+}
+
 class SoundsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void silenceIsNotHeard();
     void playedThroughTheDesktopSoundLibrary_data();
     void playedThroughTheDesktopSoundLibrary();
     void withoutTheModuleTheBellRings();
@@ -69,13 +78,22 @@
     // The sound plays on libcanberra's own thread; what reached the device has samples.
     const auto heard = [&] {
         QFile played(m_recording);
-        if (!played.open(QIODevice::ReadOnly)) {
-            return false;
-        }
-        const QByteArray bytes = played.readAll();
-        return bytes.size() > 256 && bytes.count('\0') < bytes.size() * 9 / 10;
+        return played.open(QIODevice::ReadOnly) && holdsSound(played.readAll());
     };
     QTRY_VERIFY_WITH_TIMEOUT(heard(), 10000);
+}
+
+// The judgement the playback test rests on, for signed and for unsigned 8-bit samples.
+void SoundsTest::silenceIsNotHeard()
+{
+    QVERIFY(!holdsSound(QByteArray()));
+    QVERIFY(!holdsSound(QByteArray(1024, '\0')));
+    QVERIFY(!holdsSound(QByteArray(1024, '\x80')));
+    // A short click is heard though nearly all of the recording is at rest.
+    QByteArray click(1024, '\x80');
+    click[100] = '\xb0';
+    click[101] = '\x50';
+    QVERIFY(holdsSound(click));
 }
 
 void SoundsTest::withoutTheModuleTheBellRings()
